The friend-battle invitation popup closes itself when its time runs out without telling the player. Someone who looks away from the box can miss a friend's invitation and never learn that it was there.

Remind the player on the notice bar ten seconds before the box closes, and say so there once it has closed unanswered. Both notices should name the inviting friend. Accepting or declining ends the countdown, so neither notice follows an answer, and a box answered in its last moments must no longer jump back to full size. A newer invitation starts its own full countdown.

The popup's lifetime is one delayed call. `OpenInvitation` scales the box in, cancels any earlier `CloseInvitation` call and schedules a new one after `kShownSeconds`, which the class declares as 50. When that call fires, `CloseInvitation` scales the box out if it is open, and that is all. The only notice in this flow is the one `UpdateGuestReady` shows for a refused acceptance, so an invitation that runs out unanswered leaves no trace on screen.

Two moments matter to the player. The first is shortly before the box closes, when he can still answer. The second is just after it has closed, when he should learn that a friend wanted to play. A notice only at the end comes too late to act on, and one only before the end leaves the outcome unsaid, so I want both.

The natural tool is a timed routine that runs beside the existing delayed call. It waits `kShownSeconds - kReminderSeconds`, which is 40 seconds, shows the reminder, then waits until `open()` is false and shows the second notice. Both `Invoke` and `WaitSeconds` count scaled game time, so a pause holds the reminder and the close back equally. `username` is a parameter of the routine, because the popup itself keeps only the host's id and a text widget, and the notices need the name.

I consider moving the closing into the routine as well and dropping the `Invoke`. That would give one timer instead of two, but `CloseInvitation` is an established entry point that is scheduled by name, and other code may rely on that. Leaving the close where it is keeps its timing as it is, and the routine only watches the box. Putting the final notice straight into `CloseInvitation` is the other option, but that function does not know the host's name, and it would speak while the box is still shrinking.

The routine has to be stoppable. `StopAllRoutines` is no good, because it would also stop an answer that is still on its way to the cloud. I therefore need the routine's own handle, and I keep it at file level. One handle is enough because invitations go to the single popup held in `FriendInvitationPopup::i`. A `RoutineHandle` holds only a weak pointer, so it does not keep a finished routine alive, and checking `running()` first means that an empty handle is never passed to `StopRoutine`.

Answering has to end the countdown. Otherwise a player who declines at 39.8 seconds would be reminded at 40 seconds while the box is still scaling out, and the final notice would then claim that he had not answered. So `AcceptInvitation` and `DeclineInvitation` both call `EndCountdown` before they start their own routine. `OpenInvitation` calls it too, so a second invitation cannot inherit the reminder of the first.

`EndCountdown` also cancels the pending `CloseInvitation`, which mends a visible glitch. Accept and Decline currently leave that call running, and the `open()` check protects only a box that has already reached scale 0. Suppose the player accepts at 49.8 seconds. The box starts its half-second tween from 1 to 0, the delayed call fires at 50 seconds with the box still partly open, and `Scale(1.f, 0.f)` starts again from full size, so the box vanishes at about 50.5 seconds. With the call cancelled, the first tween simply finishes at about 50.3 seconds.

The comment in `CloseInvitation` gives the leftover timer as the reason for its check, and that reason goes away. The check itself should stay: the method can be called by name, so it can still arrive when the box is at scale 0, and scaling from 1 would flash it. I reword the comment to say that.

As an example, take an invitation from "Player7" that nobody touches, opened at second 0. Today the box starts closing at 50 seconds and the bar stays silent throughout. With the countdown, the bar says "The invitation from Player7 closes in 10 seconds" at 40 seconds, the box closes as before, and at about 50.5 seconds the bar says "The invitation from Player7 closed without an answer". If the tween service is absent, the box jumps to 0 and the second notice follows a frame or so later.

A few edges remain. If the box is not open when the reminder is due, for instance because no `boxPopup` is assigned, the routine ends without a word. If the scene goes away, the popup goes with it, and since the popup owns the routine, the runtime probably drops the routine too, which is also why a plain pointer to the popup is safe inside it. A reminder already on the bar when the player declines stays until its own time is up. I keep it to 3 seconds for that reason, because calling `Notifications::Remove` could hide some other notice that has replaced it in the meantime.

Three places now want the same lookup of `Notifications::i` followed by `Log` with the "alert" type, so I put that into `ShowNotice` and let the refused acceptance use it. Its text and its 5 seconds stay the same. A `static_assert` ties the reminder to `kShownSeconds`, so that shortening the popup's time below the reminder fails the build instead of producing a negative wait.

A test should step an untouched popup past 40 seconds and find the reminder with the host's name, then step past 51 seconds and find the closing notice. It should also answer before 40 seconds and check that neither notice appears, and open a second invitation at 30 seconds and check that the reminder comes at 70 seconds with the second name. A last case answers at 49.8 seconds and checks that the box never grows again.

@@ -1,5 +1,7 @@
 /*
- * Shows an incoming invitation and carries the player's reply to the cloud. OpenInvitation stores
+ * Shows an incoming invitation and carries the player's reply to the cloud. An invitation left
+ * unanswered is spoken of on the notice bar twice: shortly before the box closes itself, and once
+ * it has closed. Any answer, and any later invitation, ends that countdown. OpenInvitation stores
  * the host's id, which Answer later uses to address the host's node. Accept and Decline both write
  * through Answer, but only the accepting routine reads `answered_` afterwards, to choose between
  * changing the scene and showing a notice.
@@ -19,6 +21,44 @@
 #include "services/cloud/CloudClient.h"
 
 namespace vantor {
+
+namespace {
+
+// How long before the box closes itself the player is reminded of the invitation.
+constexpr float kReminderSeconds = 10.f;
+static_assert(kReminderSeconds < FriendInvitationPopup::kShownSeconds);
+// The reminder is out of date as soon as the player answers, so it stays on the bar only briefly.
+constexpr float kReminderNoticeSeconds = 3.f;
+constexpr float kNoticeSeconds = 5.f;
+
+// The countdown of the invitation on show. One is enough, because invitations go to the single
+// popup in FriendInvitationPopup::i.
+engine::RoutineHandle countdown;
+
+void ShowNotice(const std::string& text, float seconds) {
+  if (Notifications* notices = Notifications::i.get()) notices->Log(text, seconds, "alert");
+}
+
+// Only speaks; the closing itself is the delayed call of CloseInvitation. The popup owns this
+// routine, so the pointer is good for as long as the routine runs.
+engine::Routine CountDown(const FriendInvitationPopup* popup, std::string username) {
+  co_await engine::WaitSeconds(FriendInvitationPopup::kShownSeconds - kReminderSeconds);
+  if (!popup->open()) co_return;
+  ShowNotice("The invitation from " + username + " closes in " +
+                 std::to_string(static_cast<int>(kReminderSeconds)) + " seconds",
+             kReminderNoticeSeconds);
+  // An answer stops this routine, so a box that closes from here on was left unanswered.
+  co_await engine::WaitUntil([popup] { return !popup->open(); });
+  ShowNotice("The invitation from " + username + " closed without an answer", kNoticeSeconds);
+}
+
+// Calls off both the notices and the timed close.
+void EndCountdown(FriendInvitationPopup& popup) {
+  popup.CancelInvoke("CloseInvitation");
+  if (countdown.running()) popup.StopRoutine(countdown);
+}
+
+}  // namespace
 
 engine::InstanceHandle<FriendInvitationPopup> FriendInvitationPopup::i;
 
@@ -44,23 +84,27 @@
   if (friendName) friendName->SetText(username);
   engine::Log::Info("Friend-battle invitation from " + username);
   Scale(0.f, 1.f);
-  // A later invitation gets its full time: an earlier one's close is called off.
-  CancelInvoke("CloseInvitation");
+  // A later invitation gets its full time: an earlier one's countdown is called off.
+  EndCountdown(*this);
   Invoke("CloseInvitation", kShownSeconds);
+  countdown = StartRoutine(CountDown(this, username));
 }
 
 void FriendInvitationPopup::CloseInvitation() {
-  // Accept and Decline leave the timer running, so this can be called with the box already at
-  // scale 0. Scaling from 1 would then flash it back to full size.
+  // This can be called by name at any time, also with the box already at scale 0. Scaling from 1
+  // would then flash it back to full size.
   if (open()) Scale(1.f, 0.f);
 }
 
 void FriendInvitationPopup::AcceptInvitation() {
+  // Without this a close falling due while the box scales out would start it again from full size.
+  EndCountdown(*this);
   StartRoutine(UpdateGuestReady());
   Scale(1.f, 0.f);
 }
 
 void FriendInvitationPopup::DeclineInvitation() {
+  EndCountdown(*this);
   StartRoutine(GuestDeclineInvitation());
   Scale(1.f, 0.f);
 }
@@ -70,8 +114,7 @@
 engine::Routine FriendInvitationPopup::UpdateGuestReady() {
   co_await Answer("guestReady");
   if (!answered_) {
-    if (Notifications* notices = Notifications::i.get())
-      notices->Log("The invitation could not be accepted", 5.f, "alert");
+    ShowNotice("The invitation could not be accepted", kNoticeSeconds);
     co_return;
   }
   // Set before the fade, because FriendsConnection reads the flag on its first frame to decide
